When someone plays with the keyboard, a gamepad or touch, the mouse pointer stays drawn over the picture wherever it was last left. It should disappear once one of those controls is used and the mouse has been left alone for about a second, and come back as soon as the mouse is moved, clicked or scrolled, or the game is paused. Window and desktop shortcuts, such as F11 or anything with Alt held, should not hide it. It must also stay visible while the mouse-as-stick setting is on, since its position steers then. What the game receives as input must not change.

The event pump already sees every sign of which control the player is using. Key presses, mouse motion, mouse buttons, the wheel and landing fingers all pass through handle on their way to Input. None of those cases touches the cursor, so it stays where the mouse left it. A player who starts the game with a click and then steers with the keys has an arrow over the picture for the rest of the session.

The cursor is a matter for the platform side, because Input only carries values for the game to read. WindowedPlatform calls pump, and by the time pump returns the individual events are gone. Input would still tell that a key is held, but not that a mouse event came from a touch or at what time it happened. The handling therefore belongs in the cases that already make these distinctions.

I considered one check at the top of handle that sorts each event into mouse or other control. It would have to repeat the test for SDL_TOUCH_MOUSEID, the test for key repeats and the lookup in keyFromScancode, all of which the cases do anyway. Short calls placed after those tests are smaller and cannot drift away from them. The mouse cases call mouseUsed, and the others call otherControlUsed.

The simplest rule would hide the cursor on any key press and show it on any motion. That is bad for someone who steers with the keys and points with the mouse, because the cursor would blink at every key press. So I require the mouse to have rested for kMouseRestMs, which is 1000 milliseconds, before another control may hide the cursor. A hidden cursor comes back at once, since a person reaching for the mouse should not have to wait.

The times come from the events' own timestamp fields rather than from the clock at the moment of handling. They come with the events themselves, and they let a test choose its times freely. They are unsigned 32-bit milliseconds, so the subtraction survives a wrap: with the last mouse use at 4294967000 and a key at 1500, the difference is 1796, which counts as rested.

Take a mouse that last moves at 5000 and a W press at 5400. Today Input gets the key and the cursor stays. With the new rule Input gets the same key, and the cursor also stays, because only 400 milliseconds have passed. A second press at 7200 is 2200 milliseconds after the motion. Today the cursor is still there, while under the new rule it is hidden. A motion at 9000 shows it again and still passes its position to Input.

Keys need some care, because not every press belongs to play. F11 and Alt+Enter switch full screen, and Alt or the system key usually begins a desktop shortcut. If those hid the cursor, it would vanish just when the player is dealing with the window. I move the full-screen test into togglesFullScreen so that isForWindow can share it, and the condition that leads to Device::setFullScreen stays the same. Keys that map to KeyCode::None do not hide the cursor either, since the game has no use for them. The price is that a game key pressed while Alt is held leaves the cursor alone, which I accept.

Gamepads need new cases, because the controller events handled next to them only concern plugging and unplugging. GamepadSet offers the current state of the pads through state(), so the sticks and buttons are probably polled each frame, and I leave that path alone. SDL's button and axis events serve here only as a sign that a pad is in use. They feed nothing to Input, so no control can be reported twice.

An axis event alone is weak evidence, since a worn stick can send small values all the time. I count an axis only from 16384, which is half of SDL's range, in either direction. A value of 3000 is ignored, while -20000 counts. Input::padDeadZone would be the other candidate, but it is a player's setting that could be very small, and then a drifting stick would keep hiding the cursor.

The mouse-as-stick setting is the one case where hiding would do harm. With it on, the mouse's place in the window steers like the left stick, so the player has to see the pointer even while pressing keys. otherControlUsed returns first thing when Input::mouseAsStick() is true. If the cursor is already hidden when the setting is turned on, the first movement of the mouse brings it back.

Pausing has to show the cursor too. Losing focus and being minimised both lead to setPaused(true), and the player is then working elsewhere, perhaps moving across this window. I reveal the cursor right after paused_ is updated and before the tape is asked, because a locked tape holds back the pause for the game but says nothing about the player's pointer. Pads and fingers can probably still report while another window has focus, so both check paused_ before they may hide anything.

The state needs a home. SDL has one cursor for the whole program, so two variables local to this source file describe it better than members of each pump would, and the class keeps its shape. hidCursor records that the hiding was done here, so a cursor that some other code has hidden is never shown by accident. Before hiding, I ask SDL with SDL_QUERY instead of trusting the flag, which also keeps things right if SDL has been restarted in between.

There is a small effect at startup. lastMouseUse begins at 0, so nothing hides the cursor during the first second of SDL's clock. That is harmless, and the next press after it works as usual. A key that goes down within a second of mouse use and is then held does not hide the cursor either, because repeats are left out before that point; the next fresh press does.

A test can feed events with chosen timestamps to handle and read SDL_ShowCursor(SDL_QUERY). It should pin a press 999 milliseconds after a motion, which leaves the cursor, and one at 1000, which hides it. It should also cover the return by motion, button, wheel and pause, the exceptions for F11, Alt and mouse-as-stick, and an axis at 16383 against 16384. Since the state outlives a single pump, each case should begin with a mouse event. The values that reach Input should be checked alongside, because they must stay as they are.

@@ -19,6 +19,66 @@
 namespace platform {
 
 using engine::Input;
+
+namespace {
+
+// The mouse cursor is hidden while the game is played with keys, a pad or touches, and shown again
+// when the mouse is used or the game is paused. Input is not involved: it gets the same events
+// whether the cursor can be seen or not.
+
+// How long the mouse must have been left alone before another control hides the cursor. Someone who
+// steers with the keys and points with the mouse would otherwise see it blink at every key press.
+constexpr Uint32 kMouseRestMs = 1000;
+
+// Half of a pad axis's travel, on SDL's scale of -32768 to 32767. A worn stick that does not quite
+// return to its centre should stay below it.
+constexpr int kAxisInUse = 16384;
+
+// SDL has one cursor for the whole program, so what is known about it is kept once as well.
+Uint32 lastMouseUse = 0;
+// Set when the cursor was hidden from here. One that other code has hidden is left alone.
+bool hidCursor = false;
+
+void revealCursor() {
+    if (!hidCursor) return;
+    hidCursor = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Both of these take the time of the event, in SDL's milliseconds.
+void mouseUsed(Uint32 when) {
+    lastMouseUse = when;
+    revealCursor();
+}
+
+void otherControlUsed(Uint32 when) {
+    // With this setting the pointer's place in the window steers, so the player has to see it.
+    if (Input::mouseAsStick()) return;
+    // Unsigned, so the difference stays right when SDL's clock wraps around.
+    if (when - lastMouseUse < kMouseRestMs) return;
+    // Already hidden, from here or by other code.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidCursor = true;
+}
+
+bool axisInUse(const SDL_ControllerAxisEvent& axis) {
+    return axis.value >= kAxisInUse || axis.value <= -kAxisInUse;
+}
+
+// F11 and Alt+Enter.
+bool togglesFullScreen(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    return sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+// Whether a key press is meant for the window or the desktop rather than for play. Alt and the
+// system key begin shortcuts such as Alt+Tab.
+bool isForWindow(const SDL_KeyboardEvent& key) {
+    return togglesFullScreen(key) || (key.keysym.mod & (KMOD_ALT | KMOD_GUI));
+}
+
+} // namespace
 
 void SdlEventPump::pump() {
     SDL_Event e;
@@ -50,6 +110,9 @@
     if (p == paused_) return;
     // Updated even when the tape refuses the event, so it goes on following the window.
     paused_ = p;
+    // The player is busy elsewhere and may move the pointer across this window. Done before the
+    // tape is asked, since the cursor is no part of what a replay plays.
+    if (p) revealCursor();
     // A replay plays the recorded pauses instead of this window's.
     if (engine::InputTape::admit(engine::TapeEvent::Kind::Pause, 0, p)) rt_.sendApplicationPause(p);
 }
@@ -74,21 +137,23 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        const SDL_Scancode sc = e.key.keysym.scancode;
         // Repeats are left out, or holding the key would flip the mode back and forth. The key
         // press still goes on to Input afterwards.
-        if (down && !e.key.repeat &&
-            (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+        if (down && !e.key.repeat && togglesFullScreen(e.key)) {
             // Through Device, so what it reports stays true.
             engine::Device::current().setFullScreen(!window_.fullScreen());
         }
         if (e.key.repeat) break;
-        engine::KeyCode k = keyFromScancode(sc);
-        if (k != engine::KeyCode::None) Input::setKey(k, down);
+        engine::KeyCode k = keyFromScancode(e.key.keysym.scancode);
+        // A key the game has no name for is no sign of play, so it leaves the cursor alone too.
+        if (k == engine::KeyCode::None) break;
+        Input::setKey(k, down);
+        if (down && !isForWindow(e.key)) otherControlUsed(e.key.timestamp);
         break;
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break; // the touch itself is reported
+        mouseUsed(e.motion.timestamp);
         float x, y;
         toPixels(float(e.motion.x), float(e.motion.y), x, y);
         Input::setMousePosition({x, y});
@@ -97,6 +162,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // Any button counts here, also those that Input has no number for.
+        mouseUsed(e.button.timestamp);
         float x, y;
         toPixels(float(e.button.x), float(e.button.y), x, y);
         // Moved before the button is reported, so the click counts at the place it was made.
@@ -111,6 +178,7 @@
         break;
     }
     case SDL_MOUSEWHEEL:
+        mouseUsed(e.wheel.timestamp);
         Input::addMouseScroll({e.wheel.preciseX, e.wheel.preciseY});
         break;
     case SDL_FINGERDOWN:
@@ -124,6 +192,8 @@
         int64_t id = int64_t(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             Input::touchBegan(fingerSlot(id, true), p);
+            // Not while paused: the pointer was shown for use elsewhere.
+            if (!paused_) otherControlUsed(e.tfinger.timestamp);
         } else if (e.type == SDL_FINGERMOTION) {
             int slot = fingerSlot(id, false);
             // A finger whose landing was not seen has no slot, and its movement is dropped.
@@ -143,6 +213,14 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         pads_.removed(e.cdevice.which);
         break;
+    // The next two only tell that a pad is in use; its values reach Input by way of GamepadSet.
+    // A pad may report while another window has focus, and the pointer is needed there.
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (!paused_) otherControlUsed(e.cbutton.timestamp);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!paused_ && axisInUse(e.caxis)) otherControlUsed(e.caxis.timestamp);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
